The board card can carry a switch with a label, but its tests only check that the switch is absent on cards that don't ask for it. The export button is checked for presence and never pressed. For the chart options, the labels are compared in full, but only the first range value and the last comparison value are. A switch that reports the wrong state, or an option with the right label and the wrong value, would go unnoticed. The tests should cover when the switch and its label appear, what the switch, export button and selector report, the label's language, and every chart option value.

The header test proves less than it seems to. It compares the selector, the export button and the item menu with the flags that asked for them, so those three are at least known to appear. For the switch it only has `QVERIFY(!card.toggle())`, with the remark that the dashboard boards give no switch. A card that never built a switch at all would pass that line.

The contract is written next to the settings: the card has a switch, with its label after it, when `toggleValue` and `onToggle` are given. That gives three things to pin down. Both fields are needed, the label depends on the switch, and the label comes after it. None of this can be read from a card that is given neither field.

I make the first new case a table over three inputs: value given, callback given, label given. Two expected columns say whether the switch and its label are there. I prefer explicit expected columns to computing `withValue && withCallback` in the body, because a row then reads as a statement about the card and doesn't repeat the rule under test.

The value in that table is always `false`, on purpose. `toggleValue` is a `std::optional<bool>`, and the easy mistake is to ask for the value where the question is whether there is one. With `false` given and a callback set, code that tests the value builds no switch, while code that tests `has_value()` builds one. A row using `true` would pass for both.

For the label I check that there is a label with text, not merely that the pointer is set. A card given no label could reasonably hold no `QLabel`, or hold an empty one, and the user sees the same thing either way. When the switch itself is missing I'm stricter in the header test, where `toggleLabel()` must be null: the label is described as part of the switch, so a dashboard card has no reason to own one.

The second case is about the state. It runs once with the switch off and once with it on. The card must show the given value through `isChecked()`, must not have called `onToggle` merely for being shown, and must report the opposite value when it is clicked. For an input of `false` the expected list is one `true`; for `true` it is one `false`. If the wiring passed the old state on, the first row would record `false` and fail, and a switch that always reported `true` would fail the second row.

I click only once per row. What the switch shows after the click is a separate question, because the board owns the value, and I don't want to fix a behaviour that the settings don't spell out. Two rows with different starting values already cover both directions of the report.

The third case puts the export button, the switch and the selector on one card and uses them in turn. All three callbacks append to the same `QStringList`, and after each step the whole list is compared. After the export click it holds `export`; after the switch, `export` and `switch on`; after choosing "This week", `option 20` as well. One shared list catches what separate flags would miss: a call that is missing, one that is repeated, and one that lands on the wrong callback. I also set `onEdit`, so the item menu stands beside the others, and a stray call to it would appear in the list.

The selector step goes through `chooseComboEntry`, which steps with the arrow keys as a keyboard user does. From "Today" to "This week" is a single step, so exactly one report is expected. The value is 20 and the position is 1, which means a report of the index would read `option 1` and fail.

The language test covers the title and the selector entries today. The switch label is a `LocalText` too, so it has to follow a change while the card is alive, and that is the natural place to check it. I give it three wordings and compare it after each of the two language changes. At the end I also check that the switch is still on and that nothing was reported, since retranslating a card is not a choice by the user.

The chart options have a different gap, and the comment there admits it: the values are checked at one end of each list only. The value is what the selector hands to the board, so a wrong one loads the wrong period under a correct label. Suppose the range values simply counted up from `AllFilterEnum::today`, which is 2. The first value would be right and the present check would pass, yet "This week" at position 2 would carry 4, which is `last3d`, instead of 5.

So I compare both value lists in full. The ranges are expected as 2, 3, 5, 6, 7, 8, 10 and 11, written through their enumerators, so the list reads against the labels just above it. The comparisons get the same treatment. I considered building the expectation from `chartRangePresets()` and `chartComparisons()`, but the options are probably built from those very functions, and a wrong order there would then agree with itself. Writing the enumerators out keeps the expectation independent. The full lists include the two end values, so nothing that is checked now is lost, and the comment has to change because it would no longer be true.

Two of the new cases click real widgets, and the position check on the label in the other one needs a finished layout, so each of them waits for the window to be exposed first. The lists that the callbacks write to are declared before the card, so the references outlive it. `QAbstractButton` is used as a complete type now, for `isChecked()` and for passing the switch to `QTest::mouseClick`, so I include its header directly and don't lean on another one bringing it in. The summary at the top of the tests should also name the switch and the callbacks, because it describes what is covered.

@@ -1,11 +1,13 @@
-// The board card: which header controls show for which callbacks, the selector reporting only a
-// new choice, the item menu asking before it duplicates or deletes, and the busy overlay.
+// The board card: which header controls show for which callbacks, the switch with its label, the
+// controls calling their own callbacks, the selector reporting only a new choice, the item menu
+// asking before it duplicates or deletes, the values of the chart options, and the busy overlay.
 #include "boards/BoardCard.h"
 #include "shell/ui/BusyOverlay.h"
 #include "shell/ui/LocalTexts.h"
 #include "tests/shell/PopupDriver.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -68,6 +70,7 @@
         QCOMPARE(card.exportButton() != nullptr, withExport);
         QCOMPARE(card.itemMenu() != nullptr, withMenu);
         QVERIFY(!card.toggle());  // the dashboard boards give no switch
+        QVERIFY(!card.toggleLabel());
         QCOMPARE(card.stripColour(), QColor(54, 146, 84));
         QCOMPARE(boardStripColour(false), QColor(198, 40, 40));
         if (withOptions) {
@@ -124,6 +127,99 @@
         QVERIFY(card.selector()->width() >= least);
         // Nothing of the header lies outside the card.
         QVERIFY(card.rect().contains(QRect(card.itemMenu()->mapTo(&card, QPoint()), card.itemMenu()->size())));
+    }
+
+    // The switch needs both its value and its callback, and the label needs the switch. Each row
+    // states what is put into the settings and what the header must then hold.
+    void switchNeedsItsValueAndItsCallback_data() {
+        QTest::addColumn<bool>("withValue");
+        QTest::addColumn<bool>("withCallback");
+        QTest::addColumn<bool>("withLabel");
+        QTest::addColumn<bool>("switchShown");
+        QTest::addColumn<bool>("labelShown");
+        QTest::newRow("label alone") << false << false << true << false << false;
+        QTest::newRow("no callback") << true << false << true << false << false;
+        QTest::newRow("no value") << false << true << true << false << false;
+        QTest::newRow("no label") << true << true << false << true << false;
+        QTest::newRow("all given") << true << true << true << true << true;
+    }
+    void switchNeedsItsValueAndItsCallback() {
+        QFETCH(bool, withValue);
+        QFETCH(bool, withCallback);
+        QFETCH(bool, withLabel);
+        QFETCH(bool, switchShown);
+        QFETCH(bool, labelShown);
+        BoardCardSettings settings;
+        settings.title = LocalText(QStringLiteral("Feeder"));
+        // The value given is false, so a card that asks for the value instead of whether there is
+        // one shows no switch and fails.
+        if (withValue) settings.toggleValue = false;
+        if (withCallback) settings.onToggle = [](bool) {};
+        if (withLabel) settings.toggleLabel = LocalText(QStringLiteral("Totals"));
+        BoardCard card(settings, new QWidget);
+        card.resize(500, 300);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(card.toggle() != nullptr, switchShown);
+        // An empty label would look the same as none, so only a label with text counts.
+        const bool labelled = card.toggleLabel() && !card.toggleLabel()->text().isEmpty();
+        QCOMPARE(labelled, labelShown);
+        if (labelShown) {
+            QCOMPARE(card.toggleLabel()->text(), QStringLiteral("Totals"));
+            // The label comes after the switch.
+            QVERIFY(card.toggle()->mapTo(&card, QPoint()).x() < card.toggleLabel()->mapTo(&card, QPoint()).x());
+        }
+    }
+
+    void switchShowsItsValueAndReportsTheOther_data() {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void switchShowsItsValueAndReportsTheOther() {
+        QFETCH(bool, value);
+        QList<bool> reported;
+        BoardCardSettings settings;
+        settings.title = LocalText(QStringLiteral("Feeder"));
+        settings.toggleValue = value;
+        settings.onToggle = [&](bool on) { reported << on; };
+        BoardCard card(settings, new QWidget);
+        card.resize(500, 300);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(card.toggle());
+        QCOMPARE(card.toggle()->isChecked(), value);
+        // Showing the given value is not a choice of the user.
+        QVERIFY(reported.isEmpty());
+        QTest::mouseClick(card.toggle(), Qt::LeftButton);
+        QCOMPARE(reported, QList<bool>({!value}));
+    }
+
+    // All callbacks write to one list, and the whole list is compared after each step. So a
+    // missing call, a repeated one and a call to another control's callback all show up.
+    void headerControlsCallTheirOwnCallbacks() {
+        QStringList calls;
+        BoardCardSettings settings;
+        settings.title = LocalText(QStringLiteral("Feeder"));
+        settings.options = threeOptions();
+        settings.onOptionChanged = [&](int value) { calls << QStringLiteral("option %1").arg(value); };
+        settings.onExport = [&] { calls << QStringLiteral("export"); };
+        settings.toggleValue = false;
+        settings.onToggle = [&](bool on) { calls << (on ? QStringLiteral("switch on") : QStringLiteral("switch off")); };
+        // The item menu is not used here; it only stands beside the other controls.
+        settings.onEdit = [&] { calls << QStringLiteral("edit"); };
+        BoardCard card(settings, new QWidget);
+        card.resize(900, 300);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(card.exportButton());
+        QVERIFY(card.toggle());
+        QTest::mouseClick(card.exportButton(), Qt::LeftButton);
+        QCOMPARE(calls, QStringList({"export"}));
+        QTest::mouseClick(card.toggle(), Qt::LeftButton);
+        QCOMPARE(calls, QStringList({"export", "switch on"}));
+        chooseComboEntry(card.selector(), QStringLiteral("This week"));
+        QCOMPARE(calls, QStringList({"export", "switch on", "option 20"}));
     }
 
     void selectorReportsOnlyANewChoice() {
@@ -162,6 +258,10 @@
     void labelsFollowTheLanguage() {
         BoardCardSettings settings;
         settings.title = LocalText(QStringLiteral("儀表"), QStringLiteral("Đồng hồ"), QStringLiteral("Meter"));
+        QList<bool> reported;
+        settings.toggleValue = true;
+        settings.onToggle = [&](bool on) { reported << on; };
+        settings.toggleLabel = LocalText(QStringLiteral("合計"), QStringLiteral("Tổng"), QStringLiteral("Total"));
         settings.options = threeOptions();
         BoardCard card(settings, new QWidget);
         card.show();
@@ -170,8 +270,14 @@
         switchLanguage(KVLocalizations(KVLocalizations::Kind::Vi));
         QCOMPARE(card.titleLabel()->text(), QStringLiteral("Đồng hồ"));
         QCOMPARE(card.selector()->itemText(2), QStringLiteral("Năm nay"));
+        QVERIFY(card.toggleLabel());
+        QCOMPARE(card.toggleLabel()->text(), QStringLiteral("Tổng"));
         switchLanguage(KVLocalizations(KVLocalizations::Kind::ZhHant));
         QCOMPARE(card.selector()->itemText(0), QStringLiteral("今天"));
+        QCOMPARE(card.toggleLabel()->text(), QStringLiteral("合計"));
+        // Only the texts change: the switch keeps its state and reports nothing.
+        QVERIFY(card.toggle()->isChecked());
+        QVERIFY(reported.isEmpty());
     }
 
     void itemMenuAsksBeforeDuplicateAndDelete_data() {
@@ -242,10 +348,20 @@
                               "Last 24 hours over previous 24 hours", "This week over last week",
                               "Last 7 days over previous 7 days", "This month over last month",
                               "This year over last year", "Last 12 months over previous 12 months"}));
-        // The lists above fix the labels, their order and their number. The values are checked at
-        // one end of each list only, the first range and the last comparison.
-        QCOMPARE(chartRangeOptions().first().value, int(AllFilterEnum::today));
-        QCOMPARE(chartComparisonOptions().last().value, int(CompareFilter::last12mOverPrevious12m));
+        // The lists above fix the labels, their order and their number. The value is what the
+        // selector reports to the board, so each one must belong to the label at its position.
+        QList<int> rangeValues, comparisonValues;
+        for (const BoardCardOption& o : chartRangeOptions()) rangeValues << o.value;
+        for (const BoardCardOption& o : chartComparisonOptions()) comparisonValues << o.value;
+        QCOMPARE(rangeValues,
+                 QList<int>({int(AllFilterEnum::today), int(AllFilterEnum::last24h), int(AllFilterEnum::thisWeek),
+                             int(AllFilterEnum::last7d), int(AllFilterEnum::thisMonth), int(AllFilterEnum::last30d),
+                             int(AllFilterEnum::thisYear), int(AllFilterEnum::last12m)}));
+        QCOMPARE(comparisonValues,
+                 QList<int>({int(CompareFilter::todayOverYesterday), int(CompareFilter::todayOverSameDayLastWeek),
+                             int(CompareFilter::last24hOverPrevious24h), int(CompareFilter::thisWeekOverLastWeek),
+                             int(CompareFilter::last7dOverPrevious7d), int(CompareFilter::thisMonthOverLastMonth),
+                             int(CompareFilter::thisYearOverLastYear), int(CompareFilter::last12mOverPrevious12m)}));
     }
 
     void busyOverlayCoversTheBody() {
